The screenshot tool ends with exit code 0 even when its pictures are missing or show the wrong thing. Nothing is reported when the output folder cannot be made, a picture is not written, or the help page given cannot be copied, is ignored in favour of another help folder, or lacks a topic. Please make such runs say on stderr what went wrong and exit with 1; for an unusable folder or page, do so before the game opens. A page given must be the one shown, and a failed picture must not leave an older file of that name. Runs without a help page must not fail over help.

This program exists to produce a set of pictures, and its exit code is what a script can test. At present the last step of the run is `QApplication::exit(0)`, whatever happened before it. The calls that can go wrong, `QDir().mkpath(out)`, `QFile::copy` and `save`, all return a bool, and the code drops every one of those results. The cause is therefore not one wrong condition but failures that never reach the exit code.

The pictures come first. The `screen` lambda grabs the primary screen and calls `save` directly on the result. If the platform refuses to let a program grab the screen, `grabWindow(0)` can return a null pixmap, and `save` on a null pixmap returns false without touching the file. If an earlier run left `a1-windowed.png` in the folder, that old picture is still there afterwards and looks like a fresh one. A wrong picture that looks right is worse than a missing one, so a failed save should also remove the file of that name.

The help page has a similar problem with one extra twist. The tool copies the page to `Help/aboutshots.html` under `services.GameDir`, but the game reads its help from `services.HelpDir` whenever that is not empty. `DefaultGameServices` takes its folders from the game's own folder rules, so an installed copy probably has the two in different places. In that case the copy succeeds and the game never looks at it.

For that twist I see two ways out. One is to copy the page into whatever `HelpDir` names, but that may be an installed, read-only folder, and a screenshot tool should not write there. The other is to set `services.HelpDir` to the `Help/` folder under `GameDir` when a page is given. I take the second. The copy keeps its present location, and where `HelpDir` was empty the value I set equals the default the game would have used, so nothing moves. Without a page, `HelpDir` stays as the services give it.

Next is when to stop. If the output folder cannot be made, no picture can be saved, and if the page cannot be copied, the help pictures cannot be what was asked for. Both are known before `TFormGame` is constructed, so I print a message and return 1 from `main` there. A single failed picture is different, because the others may still be useful. For that case I count the failure, continue, and let the count decide the exit code at the end. I considered calling `QApplication::exit(1)` at the first bad picture, but the lambda runs inside nested event processing and modal dialogs, and a counter leaves that sequence undisturbed.

The topics need a distinction. `OpenHelpTopic` returns false when the help file or the topic is missing, and the viewer then shows something other than the topic. With a page given, that means `a6-help-no-moves` or `a7-help-glory` is not the picture its name promises, so it counts as a failure. Without a page, there is probably no help page under this program's name at all, and the usage line marks the page as optional. Failing there would break every plain run, so a false result counts only when a page was given. The picture is taken in both cases, as it is now.

Take `aboutshots shots missing.html`, where `missing.html` does not exist. Under the present lines `QFile::remove(own)` deletes any earlier copy, `QFile::copy` returns false, the game opens, and the run reaches `exit(0)`. Under the new lines the earlier copy is removed just the same, but the failed copy prints `cannot copy the help page missing.html` and `main` returns 1 before the game window is made.

Now take `aboutshots shots` on a desktop where every grab is null, with an old `shots/a1-windowed.png` present. Today the old file survives and the code is 0. With the new behaviour stderr names `shots/a1-windowed.png`, the old file is removed, the failure count becomes 1, and the later pictures are attempted too. The run ends with 1. On a desktop where every save succeeds, the count stays 0 and so does the exit code.

The counter has to outlive the lambdas that use it. It is a local of `main`, captured by reference like `form` and `out`, and `main` does not return until `app.exec()` does, so its lifetime is sufficient. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected. The result of making the `Help/` folder needs no check of its own, because the copy into it fails if the folder is absent.

A check of this should pin down the exit code for four runs: a normal one, an output path that is already a plain file, a help page that does not exist, and a help page without `IDH_GLORY`. The normal run should give 0 and the other three 1. It is also worth confirming that a plain run without a page still ends with 0. The comment at the top of the file documents the usage, so it should state the exit codes as well.

@@ -1,6 +1,8 @@
 // Pictures of the full-screen display, the about box while it moves, the
 // help viewer on two topics and the boss key's stand-in icon, taken from the
 // whole (virtual) screen. Usage: aboutshots <out dir> [help page]
+// Exits with 1 when the folder or a picture could not be written, or when
+// the help page given could not be copied or lacks a topic; else with 0.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,17 +41,27 @@
     InitGameResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON_32")));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     TGameServices services = DefaultGameServices();
     // Links clicked during the run do nothing.
     services.OpenUrl = [](const QUrl&) {};
     // A help page given is shown as this program's own.
-    if (argc > 2) {
-        const QString own = services.GameDir + QStringLiteral("Help/aboutshots.html");
-        QDir().mkpath(services.GameDir + QStringLiteral("Help"));
+    const bool helpGiven = argc > 2;
+    if (helpGiven) {
+        const QString page = QString::fromLocal8Bit(argv[2]);
+        // The game must read the copy made here, even when its own pages lie in another folder.
+        services.HelpDir = services.GameDir + QStringLiteral("Help/");
+        const QString own = services.HelpDir + QStringLiteral("aboutshots.html");
+        QDir().mkpath(services.HelpDir);
         // QFile::copy does not overwrite, so any earlier copy is removed first.
         QFile::remove(own);
-        QFile::copy(QString::fromLocal8Bit(argv[2]), own);
+        if (!QFile::copy(page, own)) {
+            std::fprintf(stderr, "cannot copy the help page %s\n", qPrintable(page));
+            return 1;
+        }
     }
     TFormGame form(services);
     form.Host().Settings().DefaultShowAlphaBlend = false;
@@ -57,12 +69,29 @@
     auto* panel = form.findChild<QWidget*>(QStringLiteral("Panel2"));
     form.show();
     form.move(20, 20);
+    // Pictures not written and help topics not found; they decide the exit code.
+    int failures = 0;
     // grabWindow(0) takes the whole screen, so any window on top appears too; the 300 ms wait lets
     // the last change paint.
     auto screen = [&](const QString& name) {
         Wait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + QLatin1Char('/') + name +
-                                                             QStringLiteral(".png"));
+        const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A screen that may not be grabbed gives a null pixmap, which save refuses as well.
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+            // A picture left by an earlier run would pass for this one.
+            QFile::remove(path);
+            ++failures;
+        }
+    };
+    // Takes the help viewer on a topic. Without a page given there may be no help to show, so only
+    // a page given must have the topic.
+    auto helpTopic = [&](const QString& topic, const QString& name) {
+        if (!form.OpenHelpTopic(topic) && helpGiven) {
+            std::fprintf(stderr, "the help page lacks the topic %s\n", qPrintable(topic));
+            ++failures;
+        }
+        screen(name);
     };
     // Runs once app.exec has started the event loop. Every lambda captures main's locals by
     // reference, and those stay alive until exec returns.
@@ -120,10 +149,8 @@
         form.mAboutClick();
 
         form.HelpViewer()->setGeometry(330, 40, 680, 700);
-        form.OpenHelpTopic(QStringLiteral("IDH_NO_MOVES"));
-        screen(QStringLiteral("a6-help-no-moves"));
-        form.OpenHelpTopic(QStringLiteral("IDH_GLORY"));
-        screen(QStringLiteral("a7-help-glory"));
+        helpTopic(QStringLiteral("IDH_NO_MOVES"), QStringLiteral("a6-help-no-moves"));
+        helpTopic(QStringLiteral("IDH_GLORY"), QStringLiteral("a7-help-glory"));
         form.mHelpClick();
         screen(QStringLiteral("a8-help-contents"));
         form.HelpViewer()->close();
@@ -133,7 +160,7 @@
         form.ShowAfterBoss();
         screen(QStringLiteral("a10-after-boss"));
         form.Host().Engine().EndGame();
-        QApplication::exit(0);
+        QApplication::exit(failures == 0 ? 0 : 1);
     });
     return app.exec();
 }
